A program whose themed icon comes only in sizes above 48 pixels, or whose icon files up to that size cannot be read, opens its first windows with no icon at all. The picture arrives only some time after a window has appeared. The first windows should carry an icon whenever the program has a readable one, even if it is larger than start-up would normally send. Icon files that all turn out to be unreadable should count as missing and leave the current application icon alone. An icon already given must not lose sizes when the larger ones follow.

At start-up `ApplyProgramIdentity` gives the application a small icon first and leaves the larger sizes for later. The limit is `kFirstIconLargest`, which is 48, unless a window is already exposed, in which case every size is read at once. The split exists because a large icon is costly to decode and to send before a window is mapped. It quietly assumes that at least one file up to 48 pixels exists and can be read.

`IconUpTo` does not check that assumption. It walks the files from the smallest on and breaks at the first one whose `side` exceeds `largest`, whether or not it has a picture by then. It also skips any file for which `ReadImageFile` gives a null image. Either way it can return an empty `QIcon`, and `ApplyProgramIdentity` passes that to `QGuiApplication::setWindowIcon` without looking at it.

Take a program that ships 64, 128 and 256. Today the loop stops at 64 because 64 is greater than 48, so the application gets an empty icon. Since 256 is also above 48, the whole icon is awaited and arrives 250 ms after the first expose event. With the new code the 64-pixel file is read because the icon is still null. The loop then stops at 128, and the first windows have a picture while 128 and 256 stay in `unread` for the deferred step.

Now take 32, 48 and 256, where the two small files are damaged. Today both are skipped, the loop breaks at 256 and the first windows again get an empty icon. With the new code the loop passes over the damaged files and goes on to 256, which becomes the icon. Nothing is left in `unread`, so no deferred step is set up for a file that has already been decoded.

The rule I want is therefore that the size limit ends the reading only once the icon has a picture. That keeps the saving for programs with a usable small icon: for them the first icon holds the same sizes as before. Programs without one pay for decoding one larger file before their first window, which is the price of showing anything at all. I considered scaling that picture down to 48 pixels to save on what is sent. The decoding would still be needed, though, and the full picture would then have to be sent a second time, so I leave it at its own size.

The loop can now read past `largest`, so comparing `files.back().side` with `largest` no longer tells whether anything remains. In the second example that comparison would still be true, and the 256-pixel file would be decoded twice. I keep the pictures read so far and the files still to read together in a small struct, `PartIcon`, and let `ReadUpTo` erase the files it has dealt with. Whether to wait then becomes a plain question of whether `unread` is empty.

The same struct settles what the deferred step does. Today the timer's lambda rebuilds the icon from all the files and replaces the application icon with the result. If a file has gone or become unreadable in the meantime, the new icon has fewer sizes than the one it replaces, or none. Continuing from `part_` means the later icon starts with the pictures the windows already have and can only gain more. `QIcon` is implicitly shared and detaches when a pixmap is added, so extending `part_.icon` does not disturb the copy the application holds. The one thing given up is a second attempt at a small file that failed the first time, and I accept that because a damaged file is unlikely to mend itself within that delay.

When every file is unreadable, the icon is still null after the whole list has been tried. Today that empty icon is set anyway, which would clear an icon applied earlier, whereas an empty file list returns before reaching `setWindowIcon`. Testing `part.icon.isNull()` covers both situations, so unreadable files behave like missing ones. This matters beyond the first start, because the run-time applies the identity again when the Qt application already exists. It also means that waiting only ever begins with an icon that has a picture, so the lambda needs no null check of its own.

The functions declared for the rest of the framework keep their signatures, and the reading helper is used only by the two callers that change with it. The comment above `kFirstIconLargest` promises the first windows small sizes only, so it has to mention the exception.

A test should give an identity whose folder holds only a 256-pixel icon and check that `QGuiApplication::windowIcon()` is not null before any window is shown. A second should put damaged small files beside a good larger one and expect the larger size. A third should apply an identity with only damaged files after a good one and expect the earlier icon to remain. For the deferred step, a test can delete the small files after the first application, show a window, wait, and check that `availableSizes()` still includes them along with the larger ones.

@@ -39,7 +39,8 @@
 
 // Each window is sent every size of the icon before it is mapped, and a 256-pixel icon is a quarter megabyte to
 // decode and to send: the first windows get the sizes of title bars, task bars and window switchers, and the larger
-// ones follow once a window has drawn itself.
+// ones follow once a window has drawn itself. Where no icon up to that size can be read, the first windows get the
+// next larger one that can: late pictures are worth a faster start, a window without any icon is not.
 constexpr int kFirstIconLargest = 48;
 constexpr int kWholeIconDelayMs = 250;
 
@@ -69,15 +70,25 @@
   return files;
 }
 
+// An icon on its way to every size: the pictures read so far and the files still to read, smallest first.
+struct PartIcon {
+  QIcon icon;
+  std::vector<IconFile> unread;
+};
+
+// Reads the files up to the side asked for and, while the icon has no picture by then, goes on until a larger file
+// gives one. A file that cannot be read is passed over and not tried again.
 // Read as the program's pictures are, by the reader the suffix names: a file name handed to QIcon would have every
 // image format plugin loaded to guess the format.
-QIcon IconUpTo(const std::vector<IconFile>& files, int largest) {
-  QIcon icon;
-  for (const IconFile& file : files) {
-    if (file.side > largest) break;
-    if (const QImage image = ReadImageFile(file.path); !image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-  }
-  return icon;
+void ReadUpTo(PartIcon& part, int largest) {
+  auto file = part.unread.begin();
+  for (; file != part.unread.end(); ++file) {
+    if (file->side > largest && !part.icon.isNull()) break;
+    if (const QImage image = ReadImageFile(file->path); !image.isNull()) {
+      part.icon.addPixmap(QPixmap::fromImage(image));
+    }
+  }
+  part.unread.erase(part.unread.begin(), file);
 }
 
 bool AnyWindowExposed() {
@@ -90,9 +101,10 @@
 // decoding stays out of the way of what start-up does next; no one opens a window switcher sooner.
 class WholeIconAfterFirstFrame : public QObject {
  public:
-  static void Await(std::vector<IconFile> files) {
+  // Takes the icon the windows have by now: the later one adds to its pictures and loses none.
+  static void Await(PartIcon part) {
     Cancel();
-    pending_ = new WholeIconAfterFirstFrame(std::move(files));
+    pending_ = new WholeIconAfterFirstFrame(std::move(part));
   }
 
   static void Cancel() {
@@ -106,19 +118,20 @@
     qApp->removeEventFilter(this);
     QTimer::singleShot(kWholeIconDelayMs, this, [this] {
       pending_ = nullptr;
-      QGuiApplication::setWindowIcon(IconUpTo(files_, std::numeric_limits<int>::max()));
+      ReadUpTo(part_, std::numeric_limits<int>::max());
+      QGuiApplication::setWindowIcon(part_.icon);
       deleteLater();
     });
     return false;
   }
 
  private:
-  explicit WholeIconAfterFirstFrame(std::vector<IconFile> files) : QObject(qApp), files_(std::move(files)) {
+  explicit WholeIconAfterFirstFrame(PartIcon part) : QObject(qApp), part_(std::move(part)) {
     qApp->installEventFilter(this);
   }
 
   static inline WholeIconAfterFirstFrame* pending_ = nullptr;
-  std::vector<IconFile> files_;
+  PartIcon part_;
 };
 
 }  // namespace
@@ -134,11 +147,13 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   QGuiApplication::setDesktopFileName(QString::fromStdString(identity.desktopFileName));
   WholeIconAfterFirstFrame::Cancel();
-  std::vector<IconFile> files = ProgramIconFiles(identity);
-  if (files.empty()) return;
-  const int largest = AnyWindowExposed() ? std::numeric_limits<int>::max() : kFirstIconLargest;
-  QGuiApplication::setWindowIcon(IconUpTo(files, largest));
-  if (files.back().side > largest) WholeIconAfterFirstFrame::Await(std::move(files));
+  PartIcon part;
+  part.unread = ProgramIconFiles(identity);
+  ReadUpTo(part, AnyWindowExposed() ? std::numeric_limits<int>::max() : kFirstIconLargest);
+  // Files that are all unreadable count as missing ones: the icon the application has stays.
+  if (part.icon.isNull()) return;
+  QGuiApplication::setWindowIcon(part.icon);
+  if (!part.unread.empty()) WholeIconAfterFirstFrame::Await(std::move(part));
 }
 
 bool EnsureQtApplication() {
